A backup or version folder that is not on disk yet when the run's own folders are worked out is recognised only by the exact text the job gives it. If the main folder is given through a link, or a link in the source leads to that folder, the run can take its own copies for sources once the folder has been made. An answer given before then also sticks for the rest of the run. Such a folder should be left out under the main folder's name for it from the start, and by identity as soon as it exists. Answers for folders already on disk should stay as they are.

The constructor places each own folder once, builds the guards from the texts, and then gives each own folder the name it has below each main folder. That last step is skipped when `own.placed.exists()` is false. An own folder with missing pieces therefore keeps a single name, the text the job gives it. The guards are built at the same moment, and a `WalkGuard` knows its left-out folders by identity, which a folder that does not exist cannot have yet.

This matters because a backup folder that is absent at the start is an ordinary state. It is how a first run looks, and the run itself probably makes the folder when it places the first copy. From then on the folder is real, it may lie inside a source, and this class is what should keep the run out of it.

Take a main folder `/lnk` that is a link to `/src`, and a backup folder `/src/Backup` that is not made yet. Today the own folder's only name is `/src/Backup`. When `contains()` is asked for `/lnk/Backup`, the text check finds nothing, `/lnk` itself is not left out, and the disk check finds no folder there. The answer is false, and it is stored. When `/src/Backup` appears later, the same question returns the stored false, so the backup counts as a source.

The first half of the remedy needs no new look at the disk. A `PlacedFolder` already holds the identities of the part of the path that exists, and the missing pieces as text. So `isSameOrInside` can tell that the future folder lies inside the main folder, and `piecesBelow` should give `Backup` as the remainder. It is declared as giving the pieces of the inner folder below the outer one, so I take it to include the pieces not made yet, and a test should confirm that. With the `exists()` condition on the own folder relaxed, `/lnk/Backup` becomes one of its names in the constructor, and the example answers true by text before and after the folder is made.

What still has to be excluded there is an own folder given by a relative path. It is never placed, so its chain is empty, and testing for an empty chain keeps it out of the naming as before. The main folder must still exist, because the comparison is made against its identity.

Names do not cover everything. Suppose the source `/src` holds a link `/src/latest` that leads to `/mnt/usb/Backup`, and that backup folder is missing. The link dangles, so asking for `/src/latest` gives false today and the false is stored. After the backup folder is made, the link leads straight into it, and no name below `/src` can say so. Only identity can, so the class has to notice that the folder has come into being.

I do that in `contains()`, after the lookup in `known_`, for own folders that still have missing pieces. If `folderExists` now finds such a folder, it is placed again, its names below the main folders are worked out again, and the guards are made anew. The guards already hold the rule for links, including the exception for a link into a source kept inside a left-out folder. Rebuilding them reuses that rule, whereas a separate identity comparison in `onDisk()` would have to repeat it.

Refreshing inside `onDisk()` is the other obvious place, but that function is const and cannot update the placement. It would have to look the own folder up again for every folder it judges, even after the folder has been made. In `contains()` the extra status read is paid only while an own folder is missing, and only for a folder that has no stored answer. Once all own folders are on disk, the loop just checks for missing pieces in memory.

The stored answers are the second half of the problem. In the `/src/latest` example a refreshed guard is useless if the old false is still in `known_`. I could clear all false answers when an own folder appears, but that would also discard what a walk noted, and every folder would be looked at again. Instead I avoid storing the doubtful ones. While an own folder is awaited, a false is stored only if the path is a folder now. A folder that is already there is not the one yet to be made, so its answer remains good.

With that rule, `/src/latest` gives false while the link dangles, and nothing is stored for it. Asked again after `/mnt/usb/Backup` exists, the call finds the folder, rebuilds the guards, and `onDisk()` passes the link to the new guard, which should return something other than `Walk`. The answer is then true and is stored. If no own folder is awaited, the storing is what it is today.

The guards need care because `placeOf()` hands out their addresses, and the file count keeps the places it gets. I therefore assign the new guard into the same `Main` entry and into the same `anyMain_`, so the addresses stay valid and a holder simply sees the newer knowledge. It does mean that `contains()` must not run while another thread uses such a guard. `contains()` already writes to `known_` without a lock, so it is no call to share between threads today either. I state this beside `placeOf()`.

The class declaration stays as it is, so the shared steps become file-local function templates that take the private `Own` and `Main` types by deduction. One names an own folder below the main folders and the other makes all guards. The constructor and `contains()` both use them, so the two moments cannot drift apart. The naming now also skips a name the folder already has, because it can run twice for one own folder.

The recursion in `contains()` stays. Each level that has no answer repeats the check for awaited folders, which costs one status read per missing own folder at each level, but levels that are on disk are stored and are not judged again. If an own folder appears between two levels, the deeper level goes on to use the rebuilt guard, since the pointer to the `Main` entry does not change.

Tests should pin down both examples. With a main folder that is a link and a missing backup folder, the linked name must be left out before and after the folder is made. With a dangling link in the source, the answer must be false first and true once the backup folder exists, on the same instance. A third case should note an ordinary folder as not left out, make the backup folder, and check that the noted answer still holds. A fourth should give a relative backup folder and check that it is still matched by its text alone.

@@ -1,10 +1,11 @@
 /*
  * Decides which folders a run leaves out as sources: the job's backup and version folders by their
  * text, and folders below each main folder by the disk identity a WalkGuard judges. The
- * constructor resolves the own folders and main folders once. contains() then answers for a folder
- * by the walk's notes first, then by text, then by the identity of each folder up to its main
- * folder, and stores every answer in known_. One instance is kept for each settings triple until
- * forgetAll().
+ * constructor resolves the own folders and main folders. contains() then answers for a folder by
+ * the walk's notes first, then by text, then by the identity of each folder up to its main folder,
+ * and stores the answers in known_. An own folder that is not on disk yet is looked for again by
+ * contains() until it has been made; the guards are then made anew, so that it is known by
+ * identity from there on. One instance is kept for each settings triple until forgetAll().
  */
 #include "run/own_folders.h"
 
@@ -31,12 +32,54 @@
     return k;
 }
 
+// An own folder given by a whole path that was not on disk when it was last placed. One given by a
+// relative path is never placed, so it has no missing pieces either.
+bool notMadeYet(const platform::PlacedFolder& placed) {
+    return !placed.missing.isEmpty();
+}
+
+// Gives an own folder inside a main folder the name the main folder gives it: a main folder given
+// through a link names the backup folder inside it otherwise than the backup folder's own text
+// does. The own folder need not be made yet: the part of its path that exists tells where it will
+// lie. (A template, as the types of RunOwnFolders are private to it.)
+template <typename Own, typename Main> void nameBelowMains(Own& own, const std::vector<Main>& mains) {
+    // A relative own folder was not placed and has only its text.
+    if (own.placed.chain.empty())
+        return;
+    for (const Main& main : mains) {
+        if (!main.placed.exists() || !platform::isSameOrInside(own.placed, main.placed))
+            continue;
+        bool found = false;
+        const QString below = backupfolders::piecesBelow(own.placed, main.placed, &found);
+        // An own folder that is the main folder itself leaves an empty remainder and adds no name.
+        if (!found || below.isEmpty())
+            continue;
+        const QString name = platform::joinPath(main.typed, below);
+        if (!own.names.contains(name))
+            own.names << name;
+    }
+}
+
+// Makes the guard of each main folder, and the one for folders below none, from what is on disk
+// now. They are assigned in place, so an address handed out earlier stays valid.
+template <typename Own, typename Main>
+void makeGuards(const std::vector<Own>& ownFolders, std::vector<Main>& mains, WalkGuard& anyMain) {
+    QStringList ownTexts;
+    for (const Own& own : ownFolders)
+        ownTexts << own.typed;
+    QStringList sources;
+    for (Main& main : mains) {
+        main.guard = WalkGuard({main.typed}, ownTexts);
+        sources << main.typed;
+    }
+    anyMain = WalkGuard(sources, ownTexts);
+}
+
 } // namespace
 
 RunOwnFolders::RunOwnFolders(const QStringList& mainFolders, const QString& backupFolder,
                              const QString& versionFolder)
     : mainTexts_(mainFolders) {
-    QStringList ownTexts;
     for (const QString& o : {backupFolder.trimmed(), versionFolder.trimmed()}) {
         // A blank backup or version text adds no own folder; a relative one is still matched by
         // text but is never placed on disk.
@@ -46,34 +89,19 @@
         if (o.startsWith(QLatin1Char('/')))
             own.placed = platform::placeFolder(o);
         own_.push_back(std::move(own));
-        ownTexts << o;
-    }
-    QStringList sources;
+    }
     for (const QString& m : mainFolders) {
         const QString t = platform::withoutTrailingSeparator(m.trimmed());
-        // A relative main folder gets no Main entry and is not among anyMain_'s sources.
+        // A relative main folder gets no Main entry and so is not among anyMain_'s sources.
         if (!t.startsWith(QLatin1Char('/')))
             continue;
-        Main main{t, platform::placeFolder(t), WalkGuard({t}, ownTexts), {}};
+        Main main{t, platform::placeFolder(t), {}, {}};
         main.device = platform::SameDevice(main.placed);
-        // An own folder inside the main folder, by the name the main folder gives it: a main folder
-        // given through a link names the backup folder inside it otherwise than the backup
-        // folder's own text does.
-        for (Own& own : own_) {
-            if (!own.placed.exists() || !main.placed.exists() ||
-                !platform::isSameOrInside(own.placed, main.placed))
-                continue;
-            bool found = false;
-            const QString below = backupfolders::piecesBelow(own.placed, main.placed, &found);
-            // An own folder that is the main folder itself leaves an empty remainder and adds no
-            // name.
-            if (found && !below.isEmpty())
-                own.names << platform::joinPath(t, below);
-        }
-        sources << t;
         mains_.push_back(std::move(main));
     }
-    anyMain_ = WalkGuard(sources, ownTexts);
+    for (Own& own : own_)
+        nameBelowMains(own, mains_);
+    makeGuards(own_, mains_, anyMain_);
 }
 
 // Left out by text when the folder is at or below a name of an own folder, unless it also lies in
@@ -109,6 +137,8 @@
     return found;
 }
 
+// The guard is handed out by its address. contains() may make it anew there once an own folder has
+// been made, so it is not to be called while another thread uses the guard.
 RunOwnFolders::Place RunOwnFolders::placeOf(const QString& folder) const {
     const Main* m = mainOf(folder);
     if (!m)
@@ -148,9 +178,24 @@
     const QString f = platform::withoutTrailingSeparator(folder);
     if (const auto it = known_.constFind(f); it != known_.constEnd())
         return *it;
+    // An own folder that was not on disk when it was last placed may have been made since, by the
+    // run itself as a rule. It is then placed again, and the guards learn its identity.
+    bool awaited = false; // an own folder is still not there
+    bool made = false;
+    for (Own& own : own_) {
+        if (!notMadeYet(own.placed))
+            continue;
+        if (platform::folderExists(own.typed)) {
+            own.placed = platform::placeFolder(own.typed);
+            nameBelowMains(own, mains_);
+            made = true;
+        }
+        awaited = awaited || notMadeYet(own.placed);
+    }
+    if (made)
+        makeGuards(own_, mains_, anyMain_);
     // The main folder itself is left out only by text. Folders below it are checked from the
-    // parent up, and each level's answer is stored, so every folder is looked at on disk at most
-    // once.
+    // parent up, and each level's answer is stored, so a folder that is there is not judged again.
     bool left = byText(f);
     if (!left) {
         const Main* main = mainOf(f);
@@ -159,7 +204,10 @@
         else if (f != main->typed)
             left = contains(platform::parentPath(f)) || onDisk(f, main);
     }
-    known_.insert(f, left);
+    // While an own folder is awaited, a path that is no folder yet (a link leading nowhere) may
+    // come to lead into it, so "not left out" is stored only for a folder that is there.
+    if (left || !awaited || platform::folderExists(f))
+        known_.insert(f, left);
     return left;
 }
 
